Deleting a save folder gives up at the first entry that cannot be deleted. The other saves stay or go depending on the order in which the folder happens to be listed, and the log names just that one entry. DeleteSaveFolder also returns true when the folder cannot even be checked, and DeleteDirectory then says it is not a folder.

Deletion should remove as much as it can, taking a folder's files before its sub-folders, and report what stopped it in a single log line of reasonable length. Success should be returned only when the folder is really gone.

The deletion code makes two promises that it does not keep. The comment above deleteTree says that files go first, then sub-folders, then the folder itself. The loop, however, calls deleteTree on a sub-folder as soon as the iterator reaches it, so files and sub-folders go in whatever order the listing gives. DeleteSaveFolder, for its part, promises with its return value that the folder is gone, and there is a case where it cannot know that.

The first problem comes from how failures travel. deleteTree has a single std::string for the error, and each failure fills it and returns false at once. A failure deep in the tree therefore unwinds through each level, and nothing that the iterators had not yet reached is tried. The order of a directory_iterator is unspecified, so which saves survive is a matter of luck.

Take /data/GD with a save Velmo.dat and a sub-folder old, where old belongs to another account and holds a.dat. Removing a.dat fails with "Permission denied". If the listing gives old first, the present code stops there, Velmo.dat stays on disk, and the result is false. If the listing gives Velmo.dat first, the same call deletes it. The log reads the same in both cases, so nobody can tell from it which one happened.

With the new code, the loop puts old into subFolders and deletes Velmo.dat. After the loop it enters old and records the failure for a.dat. The call still returns false, because old and GD have to stay, but Velmo.dat is gone whatever the listing order was. With this one failure the message keeps its present text: "Could not delete the folder /data/GD/: cannot delete /data/GD/old/a.dat: Permission denied".

Going on past a failure means that there can be many of them, so a single string no longer fits. I could append to that string, but a sub-folder owned by someone else with a thousand files would then produce a thousand messages in one log line. A small class, DeleteFailures, counts each failure and keeps the text of the first five. If old holds seven files that cannot be deleted, the line describes five of them and ends with "; and 2 more". I prefer this to logging inside deleteTree, since DeleteDirectory already turns the result into one error line per call, and tests that count error lines may well depend on that.

Continuing also creates a trap with the parent folders. Once a.dat stays, removing old fails because it is not empty, and so does removing GD. Recording those two would triple the failures without saying anything new, and in a deep tree they would use up the five places. So deleteTree keeps a flag, emptied, and tries to remove the folder only while that flag is still true. The failures that get recorded are then causes and not consequences.

The listing itself can fail in two ways, and they need different treatment. If the directory_iterator cannot be opened, nothing is known about the contents, so the function records the failure and returns false, much as it does today. If an increment fails midway, the files listed so far have already been handled and some sub-folders may be waiting in subFolders. Here I record the failure, clear emptied and still go through those sub-folders, because returning at that point would leave behind things that can be deleted.

The error code needs some care, because the loop reuses one ec for the status lookup, the permissions call, the removal and the increment. Today a failed removal returns straight away, so its value never reaches the test after the loop. In the new code the loop goes on, but the increment is the last thing to write ec before the loop condition is tested, and it clears ec when it succeeds. After the loop, ec therefore still says only whether the listing broke off, and a failed removal of the last file is not mistaken for a listing error.

Putting the sub-folders off until after the loop has a useful side effect. The iterator has reached its end by then and has normally released its directory handle, so a deep tree should no longer hold one open listing per level. The cost is a vector of paths for each level, which is small for a save folder. Making the whole walk iterative would remove the recursion too, but it would need a second visit to each folder for the removal, and nothing here calls for that.

The second problem is the check in DeleteSaveFolder. It uses the exists helper, which answers with a plain bool. When symlink_status fails for a reason other than absence, such as a data folder without search permission, it returns a status of type none, and fs::exists treats that as false. With /data closed to searches, DeleteSaveFolder("/GD") therefore returns true while the saves may all still be there.

The new check returns true only for file_type::not_found. I compare the type and do not look at ec, because the library may set ec for a missing path as well. Deleting a save folder that was never created still succeeds. A folder that cannot be checked goes on to DeleteDirectory, which needs a matching change, since at present it would log that /data/GD/ is not a folder, which is a guess. It now tests status_known first and logs "DeleteDirectory: cannot check /data/GD/: Permission denied". A regular file or a link in the folder's place still gets the present "is not a folder" message.

I leave the exists helper as it is. Loading and the public Exists probably depend on its present answer for an unknown status, and what they should do in that case is a question about loading, not about deletion. Changing the helper would alter them without anyone having asked for it.

Callers notice three differences. A failed deletion may have removed more than before, which is what someone deleting a save folder wants. The log line can name several entries. And DeleteSaveFolder can now return false, with an error logged, where it used to return true for a folder it could not check. The signatures stay the same, and a deletion that meets no obstacle gives the same result as today.

Tests should pin down the unchecked folder first, as it is the easiest to set up: take all permissions from the data folder, expect false from DeleteSaveFolder and one error line with "cannot check", then restore the permissions. Such a test has to be skipped for root, who is not stopped by permissions. A partial deletion is harder to provoke, because deleteTree adds owner rights to the folders it enters and so repairs a simple chmod. Making the target's parent read-only does work: the contents go, the folder stays, and the single failure names the folder. A nested tree with files beside sub-folders should still vanish completely and return true.

@@ -3,13 +3,18 @@
  * and memory through NrbfGameDataCodec. Save encodes the whole record before the atomic write
  * starts. Load clears leftovers, reads all the bytes and then decodes them, telling a file that
  * cannot be read from one that reads but does not decode. Folder deletion runs from
- * DeleteSaveFolder through DeleteDirectory into the recursive deleteTree. No state is kept between
- * calls: the data folder is looked up again whenever a path is built.
+ * DeleteSaveFolder through DeleteDirectory into the recursive deleteTree, which goes on past an
+ * entry that cannot be deleted and collects such failures in DeleteFailures for one log line. No
+ * state is kept between calls: the data folder is looked up again whenever a path is built.
  */
 #include "framework/managers/helpers/save_load_manager.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/managers/helpers/nrbf_game_data_codec.h"
 #include "platform/core/log.h"
@@ -35,24 +40,61 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// What went wrong while a folder was being deleted. Every failure is counted, but only the first
+// few are kept as text, so a large folder that cannot be deleted still gives a readable log line.
+class DeleteFailures {
+public:
+    // `action` is what was tried on `path`: "delete" or "list".
+    void add(const std::string& action, const fs::path& path, const std::error_code& ec) {
+        ++_count;
+        if (_described.size() < MaxDescribed)
+            _described.push_back("cannot " + action + " " + path.string() + ": " + ec.message());
+    }
+
+    // The failures in the order they were met, separated by "; ". When some were only counted,
+    // the text ends with how many.
+    std::string describe() const {
+        std::string text;
+        for (const std::string& failure : _described) {
+            if (!text.empty()) text += "; ";
+            text += failure;
+        }
+        if (_count > _described.size())
+            text += "; and " + std::to_string(_count - _described.size()) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxDescribed = 5;
+
+    std::vector<std::string> _described;
+    std::size_t _count = 0;
+};
+
 // Files first, then sub-folders, then the folder itself. Links are removed, never followed.
-bool deleteTree(const fs::path& folder, std::string& error) {
+// Whatever cannot be deleted goes into `failures`, and the rest is still tried. Returns true only
+// when the folder is gone with everything in it.
+bool deleteTree(const fs::path& folder, DeleteFailures& failures) {
     std::error_code ec;
     // Listing and emptying a folder needs owner rights, so they are added first. The result is not
     // checked here: if rights are still lacking, the listing or a removal below reports it.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::directory_iterator it(folder, ec);
     if (ec) {
-        error = "cannot list " + folder.string() + ": " + ec.message();
-        return false;
-    }
+        failures.add("list", folder, ec);
+        return false;
+    }
+    // Turns false when something in the folder has to stay.
+    bool emptied = true;
+    // Entered after the loop, so that trouble inside them comes after the files of this folder.
+    std::vector<fs::path> subFolders;
     // A failed increment turns the iterator into the end iterator, so a listing that breaks off
     // leaves the loop like a finished one; the test of ec after the loop tells them apart.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path entry = it->path();
         const fs::file_status status = it->symlink_status(ec);
         if (fs::is_directory(status)) {
-            if (!deleteTree(entry, error)) return false;
+            subFolders.push_back(entry);
             continue;
         }
         // Changing permissions follows links by default, so links are skipped; otherwise the
@@ -61,16 +103,23 @@
             fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ec);
         // With ec clear, false means the entry had already gone, which counts as deleted.
         if (!fs::remove(entry, ec) && ec) {
-            error = "cannot delete " + entry.string() + ": " + ec.message();
-            return false;
+            failures.add("delete", entry, ec);
+            emptied = false;
         }
     }
     if (ec) {
-        error = "cannot list " + folder.string() + ": " + ec.message();
-        return false;
-    }
+        // The sub-folders found before the listing broke off can still be deleted.
+        failures.add("list", folder, ec);
+        emptied = false;
+    }
+    for (const fs::path& subFolder : subFolders) {
+        if (!deleteTree(subFolder, failures)) emptied = false;
+    }
+    // With something left inside, removing the folder could only fail as not empty. Trying it
+    // would add a failure for every parent and bury the entry that is the real cause.
+    if (!emptied) return false;
     if (!fs::remove(folder, ec) && ec) {
-        error = "cannot delete " + folder.string() + ": " + ec.message();
+        failures.add("delete", folder, ec);
         return false;
     }
     return true;
@@ -152,8 +201,11 @@
 bool SaveLoadManager::DeleteSaveFolder(const std::string& folderName) {
     if (!haveDataFolder(folderName)) return false;
     const std::string folder = DetermineSavePath(folderName);
-    // Tested here because DeleteDirectory treats a missing folder as an error.
-    if (!exists(folder)) return true;
+    // Tested here because DeleteDirectory treats a missing folder as an error. Only a folder known
+    // to be missing counts as deleted: one that cannot be checked may still hold saves, so it goes
+    // on to DeleteDirectory, which logs what is wrong.
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return true;
     return DeleteDirectory(folder);
 }
 
@@ -163,13 +215,20 @@
     // left on, a link would be resolved to its target and pass the folder test below.
     if (!folder.has_filename()) folder = folder.parent_path();
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    // ec may be set for a missing folder too, so the status tells whether the check itself failed.
+    if (!fs::status_known(status)) {
+        Log::error("DeleteDirectory: cannot check " + targetDir + ": " + ec.message());
+        return false;
+    }
+    if (!fs::is_directory(status)) {
         Log::error("DeleteDirectory: " + targetDir + " is not a folder");
         return false;
     }
-    std::string error;
-    if (deleteTree(folder, error)) return true;
-    Log::error("Could not delete the folder " + targetDir + ": " + error);
+    DeleteFailures failures;
+    if (deleteTree(folder, failures)) return true;
+    // One line for the whole call, however many entries had to stay.
+    Log::error("Could not delete the folder " + targetDir + ": " + failures.describe());
     return false;
 }
 
